The table tests for institution codes accept implementations that break the documented rules. A word search that gives up at its first partial hit would pass. So would one that accepts upper-case "OCN", or one that ignores what follows "NB", "NR" or "NS". Refused OCLC texts are tried only with both options off. Rows that share an OCLC text also print the same trace, so a failure doesn't say which one broke. Please make the tables catch these mistakes, and have each failing OCLC row show its options. The existing checks should stay.

The tables are meant to pin down the rules for OCLC numbers, whole-word matches and Library of Congress prefixes, but several simpler, wrong implementations would satisfy them. The fault is in how the tests select and report their cases, not in the recognizers, so the work belongs entirely in the tables and in one trace message. Every new expectation has to hold for the program as it stands, so I take each one from the declared contract and from rows that already pass.

The clearest gap is in the `ContainsWords` table. Suppose a matcher looks up the first occurrence of the code, checks that blanks or the ends of the form surround it, and returns that answer at once. It gets all nine present rows right, because none of them has a partial hit followed by a proper one. For "XDLC 123" it finds "DLC" inside "XDLC" and correctly returns false. For "XDLC DLC 1" it would also return false, although "DLC" stands there as a whole word.

I therefore add forms where the code appears first inside a longer word and then on its own: "XDLC DLC 1", "DLCX DLC" and "CMALG VX CMALG V 12", all expected to be true. Next to them goes "DLCX XDLC 1", expected to be false, so that a matcher which simply accepts any second hit fails too. Between them, these rows cover a partial hit caused by a letter in front, a partial hit caused by a letter behind, and a code of two words.

Codes of several words have a second hole. The declared rule is that the words stand one after another, yet the present rows would accept a matcher that looks for each word of "CMALG V" separately. "CMALG V 12" has both words and "CMALG VX 12" lacks "V", so such a matcher gives the right answer for both. The forms "CMALG 12 V" and "V CMALG 12" contain both words but not side by side in the right order, so they have to be false. I also want "12 CMALG V" true, "XCMALG V 12" false and a lone "CMALG" false, which covers the ends of the form and an incomplete code.

The authority prefix table has a similar imbalance. "NB 1", "NR 1" and "NS 1" are expected to be true, but no row refuses a longer word that begins with one of these three prefixes. A function that accepts anything starting with "NB" passes today. "SHAW" and "NOBEL PRIZE" guard only "SH", "NO" and the single "N". Rows such as "NBX 1", "NRX 1" and "NSX 1", all false, close that side, and "NX 1" and "SHX 1" do the same for the other prefixes with a blank further on.

The accepting side needs work too. Only "NO2001012345" shows digits directly behind a prefix, and only "N" shows a prefix that is the whole form. The contract allows a digit, a blank or nothing after any of the six prefixes, so I add the missing combinations. "S 1" and "DLC N 79021164" are refused: "S" alone is not a prefix, and the "N" in the second form isn't at the beginning.

For OCLC numbers, "OCM12345" is the only row that refuses upper case, so a recognizer could treat "OCN", "OCL" or "OC" without regard to case and still pass. The contract ignores case only for "(OCoLC)" and wants the other prefixes exactly as written. I add an upper-case row for each of the remaining three, plus "(OCLC)12345", "(OCoLC12345" and "ocx12345", which are near misses of a known prefix. On the accepting side, "(OCOLC)123" and "(oCoLc)123" show that lower case is not the only other spelling allowed.

The flags are the next point. All refused rows pass false for both, so a recognizer that overwrites `normalized` before rejecting the text, but only when a flag is set, goes unnoticed. With "oc0123" and both flags true, the call must still return false and `normalized` must still be "untouched". The prefix-dropping flag also needs rows for numbers without "(OCoLC)" in front: "ocn123456789" with both flags false gives "(OCoLC)ocn123456789", and with the second flag true it should give "(OCoLC)123456789".

More rows with repeated texts make an existing weakness worse. The first two rows both use "(OCoLC)ocm00012345" and differ only in `leading_zeroes`, while `SCOPED_TRACE(c.text)` prints the text alone. If the second row fails, the trace reads "(OCoLC)ocm00012345", exactly as it would for the first. With the flags included it reads "(OCoLC)ocm00012345 leading_zeroes=true remove_prefix=false", which points at one row. The refused empty text also gets a trace that says something.

I considered running every refused text through all four flag combinations in a nested loop. That would be more thorough, but it would add control flow to a test whose strength is that each row can be read on its own. Plain rows together with a trace that names the flags keep the present shape. The existing loops, result comparisons and the "untouched" preset can stay as they are, and `std::string` is already used to build a trace in the word-match test.

The comment above the OCLC table has to follow. It says the second flag drops the "ocm" part, which is too narrow once rows with "ocn" and "oc" use that flag, and it mentions only lower case for "(ocolc)". I reword it to state the wider rule and to say that the flags never decide whether a text is recognised. What remains to be checked is that the current implementation honours the contract for each new row; if one fails, the recognizer is probably wrong rather than the expectation.

@@ -21,9 +21,11 @@
     bool recognised;
     const char* want;  // normalized form when recognised
   };
-  // The first flag keeps leading zeroes, the second drops the "ocm" part. "(ocolc)" matches in
-  // lower case, but "OCM" is refused. A bare prefix is recognised and comes back unchanged. Ten
-  // digits after "oc" are written with "on", while "oc" followed by a zero is refused.
+  // The first flag keeps leading zeroes, the second drops the letters between "(OCoLC)" and the
+  // number. "(OCoLC)" matches in any letter case, but "ocm", "ocl", "ocn" and "oc" match in lower
+  // case only. A bare prefix is recognised and comes back unchanged. Ten digits after "oc" are
+  // written with "on", while "oc" followed by a zero or by a letter other than m, l or n is
+  // refused. The flags shape the number and never decide whether a text is recognised.
   const Case kCases[] = {
       {"(OCoLC)ocm00012345", false, false, true, "(OCoLC)ocm12345"},
       {"(OCoLC)ocm00012345", true, false, true, "(OCoLC)ocm00012345"},
@@ -33,6 +35,13 @@
       {"ocm12345", false, false, true, "(OCoLC)ocm12345"},
       {"ocl7 12345", false, false, true, "(OCoLC)ocm712345"},
       {"ocn123456789", false, false, true, "(OCoLC)ocn123456789"},
+      // Other spellings of "(OCoLC)", and the second flag on each kind of number.
+      {"(OCOLC)123", false, false, true, "(OCoLC)ocm123"},
+      {"(oCoLc)123", false, false, true, "(OCoLC)ocm123"},
+      {"(ocolc)123", false, true, true, "(OCoLC)123"},
+      {"ocm12345", false, true, true, "(OCoLC)12345"},
+      {"ocn123456789", false, true, true, "(OCoLC)123456789"},
+      {"oc1234567890", false, true, true, "(OCoLC)1234567890"},
       {"oc1234567890", false, false, true, "(OCoLC)on1234567890"},
       {"oc", false, false, true, "oc"},
       {"ocm", false, false, true, "ocm"},
@@ -41,10 +50,25 @@
       {"oc0123", false, false, false, ""},
       {"(DLC)12345", false, false, false, ""},
       {"12345", false, false, false, ""},
+      // Near misses of the known prefixes.
+      {"OCL7 12345", false, false, false, ""},
+      {"OCN123456789", false, false, false, ""},
+      {"OC1234567890", false, false, false, ""},
+      {"(OCLC)12345", false, false, false, ""},
+      {"(OCoLC12345", false, false, false, ""},
+      {"ocx12345", false, false, false, ""},
+      // A refused text stays refused whatever the flags say.
+      {"OCM12345", true, false, false, ""},
+      {"OCM12345", false, true, false, ""},
+      {"oc0123", true, true, false, ""},
+      {"(DLC)12345", true, true, false, ""},
+      {"12345", true, true, false, ""},
       {"", false, false, false, ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share one text and differ only in their flags, so the trace names these too.
+    SCOPED_TRACE(std::string(c.text) + " leading_zeroes=" + (c.leading_zeroes ? "true" : "false") +
+                 " remove_prefix=" + (c.remove_prefix ? "true" : "false"));
     // Preset so that the second check can prove a refused text leaves the caller's string alone.
     std::string normalized = "untouched";
     EXPECT_EQ(OclcNumberRecognize(c.text, c.leading_zeroes, c.remove_prefix, normalized),
@@ -77,6 +101,17 @@
       {"DLC N 79021164", "DLC", true},  {"XDLC 123", "DLC", false},   {"DLCX 123", "DLC", false},
       {"A DLC", "DLC", true},           {"CMALG V 12", "CMALG V", true}, {"CMALG VX 12", "CMALG V", false},
       {"DLC", "", false},               {"", "DLC", false},           {"DNLM 12 DLC", "DLC", true},
+      // A hit inside a longer word must not end the search: the whole word may follow it.
+      {"XDLC DLC 1", "DLC", true},
+      {"DLCX DLC", "DLC", true},
+      {"CMALG VX CMALG V 12", "CMALG V", true},
+      {"DLCX XDLC 1", "DLC", false},
+      // The words of a code must all be there, in order and side by side.
+      {"12 CMALG V", "CMALG V", true},
+      {"CMALG 12 V", "CMALG V", false},
+      {"V CMALG 12", "CMALG V", false},
+      {"XCMALG V 12", "CMALG V", false},
+      {"CMALG", "CMALG V", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.form) + "/" + c.code);
@@ -95,6 +130,21 @@
       {"N 79021164", true}, {"NO2001012345", true}, {"SH 85012345", true}, {"NB 1", true},
       {"NR 1", true},       {"NS 1", true},         {"N", true},           {"NOBEL PRIZE", false},
       {"SHAW", false},      {"H 1", false},         {"O 1", false},        {"", false},
+      // Any of the prefixes may run straight into its digits, stand before a blank or stand alone.
+      {"N79021164", true},
+      {"SH85012345", true},
+      {"NB2001012345", true},
+      {"NR2001012345", true},
+      {"NS2001012345", true},
+      {"NO 2001012345", true},
+      {"SH", true},         {"NO", true},           {"NB", true},
+      {"NR", true},         {"NS", true},
+      // A longer word is refused even when a blank and a digit come after it.
+      {"NX 1", false},      {"SHX 1", false},       {"NBX 1", false},
+      {"NRX 1", false},     {"NSX 1", false},
+      // "S" alone is no prefix, and a prefix counts only at the beginning of the form.
+      {"S 1", false},
+      {"DLC N 79021164", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.form);
